Finishing a skill tutorial hand-off can wait up to a second for the pet window to show, even when the tutorial has been closed or replaced by a newer presentation in the meantime. The answer is false anyway in that case, so the main page is held up and a blocking thread kept busy for nothing. While the pet window is still hidden, the wait should end early with the same false answer once the stored hand-off is gone, belongs to another presentation or pet, or is out of date. A hand-off that is still current should keep its full wait.

The calling thread looks for the pet window every kPetLookInterval, which is 16 ms, for at most kPetVisibleWait, which is one second. Between two looks it only sleeps on the timers, and the sleep ends the call only if wait_on_timers fails. Nothing in that part of the loop asks whether the hand-off it waits for still exists. The comparison with the stored record comes later, in the main-thread step, which is posted once the pet shows.

That order is right for a healthy hand-off but wasteful for a dead one. If the user closes the tutorial or starts another while the pet window is still hidden, the pet may never show for the old presentation. The call then runs to its deadline and returns false, although that answer was settled much earlier. The command layer turns the result into a reply, so the page waits just as long.

I want a cheap test that runs after each sleep and asks whether the final check is bound to refuse. Four facts are enough: a record exists, it carries the requested correlation id and a hand-off, the hand-off names the requested pet, and its epoch equals skill_tutorial_presentation_sequence. The sequence is a counter that presentations advance, so a record whose epoch has fallen behind does not become current again. A later presentation would need a record with its own epoch.

Calling skill_tutorial_handoff_can_finish in the loop looks tempting, but it is the wrong question. It also demands a visible pet window, which is exactly what the loop is waiting for, and an acknowledgement, which could still arrive during the wait. It would therefore abandon hand-offs that are merely not ready. A set finishing flag is no reason to stop either, because reset_finishing can clear it again. The main-thread step stays the authority for a true answer, and the new test can only shorten the way to false.

Take a call for "tut-1" with the pet window hidden, a stored epoch of 7 and a sequence that has moved to 8. Today the thread keeps looking every 16 ms until the second is over and then returns false. With the new test it returns false after the first 16 ms sleep that follows the move. If the sequence is still 7 and the pet id matches, handoff_superseded answers false and the loop carries on as before, so a pet window that appears after 300 ms is still found.

The lookup of a hand-off by correlation id already exists inside reset_finishing, as a chain of conditions on the locked geometry. I move it into stored_handoff, so that the wait and the reset agree on what counts as the record of this presentation. For reset_finishing nothing changes: a poisoned lock, an empty geometry, a record for "tut-2" or a missing hand-off still makes it return without touching anything. The returned pointer is valid only under the geometry lock, and both users keep their guard for as long as they use it.

Locking needs some care. The helper takes the lock normally, which is fine off the main thread, and its guard is gone before the loop queries the window system again. A main-thread try_lock from some other operation could in principle meet this short hold and report busy, but the hold covers only a few comparisons, and this call's own step is posted after the loop. A poisoned lock does not end the wait, so it is still left to the main-thread step. The test comes after the sleep, so a failed wait, such as one during a quit, is still returned as an error first.

Tests should keep the pet hidden and then, in separate cases, clear the geometry, replace its correlation id and advance the sequence. Each case should expect false before the manual clock reaches the deadline. A further case should leave the record unacknowledged at first, acknowledge it and show the pet during the wait, and expect true. The file comment also has to mention the early exit, since it describes the polling as lasting until the pet window shows.

@@ -1,7 +1,8 @@
 /*
  * Hides the main window once the pet window has taken over a tutorial, provided nothing has
  * changed since the presentation. The calling thread validates the ids, polls until the pet window
- * shows, then posts one main-thread step and blocks on its answer. That step compares live state
+ * shows, giving up early once the stored record can no longer match, then posts one main-thread
+ * step and blocks on its answer. That step compares live state
  * with the stored hand-off record, marks the record as finishing under the geometry lock, releases
  * the lock and only then hides the window. True means hidden, false means the pet did not show in
  * time or the hand-off no longer matches, and an error means a call failed.
@@ -27,6 +28,31 @@
 constexpr milliseconds kPetLookInterval{16};
 constexpr std::chrono::seconds kPetVisibleWait{1};
 
+// The hand-off recorded for this presentation, or null when the geometry is gone, belongs to
+// another presentation or carries no hand-off. Valid only while the geometry lock is held.
+app::SkillTutorialHandoff* stored_handoff(
+    std::optional<app::ActivePetSkillTutorialGeometry>& geometry,
+    const std::string& correlation_id) {
+  if (!geometry || geometry->correlation_id != correlation_id || !geometry->handoff) {
+    return nullptr;
+  }
+  return &*geometry->handoff;
+}
+
+// Whether the final check is bound to refuse this hand-off, so that waiting for the pet window is
+// pointless. What may still change in its favour, such as the acknowledgement, does not count. A
+// poisoned lock answers false and is left to the main-thread step.
+bool handoff_superseded(app::AppState& state, const std::string& correlation_id,
+                        const std::string& pet_id) {
+  auto geometry = state.active_skill_tutorial_geometry.lock();
+  if (!geometry) {
+    return false;
+  }
+  const app::SkillTutorialHandoff* handoff = stored_handoff(**geometry, correlation_id);
+  return handoff == nullptr || handoff->pet_id != pet_id ||
+         handoff->epoch != state.skill_tutorial_presentation_sequence.load();
+}
+
 bool pet_window_visible(platform::WindowSystem& windows) {
   if (!windows.has_window(kPet)) {
     return false;
@@ -42,11 +68,12 @@
 void reset_finishing(app::AppState& state, const std::string& correlation_id,
                      std::optional<std::uint64_t> presentation_id, std::uint64_t epoch) {
   auto geometry = state.active_skill_tutorial_geometry.lock();
-  if (!geometry || !**geometry || (**geometry)->correlation_id != correlation_id ||
-      !(**geometry)->handoff) {
+  app::SkillTutorialHandoff* stored =
+      geometry ? stored_handoff(**geometry, correlation_id) : nullptr;
+  if (stored == nullptr) {
     return;
   }
-  app::SkillTutorialHandoff& handoff = *(**geometry)->handoff;
+  app::SkillTutorialHandoff& handoff = *stored;
   // The record may have been replaced while the lock was free, so the flag is cleared only where
   // the epoch still matches. Without a presentation id the epoch alone decides.
   if (handoff.epoch == epoch &&
@@ -137,6 +164,10 @@
     if (auto waited = wait_on_timers(s.app, s.state(), kPetLookInterval); !waited) {
       return core::err(waited.error());
     }
+    // Asked after the wait, so that a quit is still reported as an error.
+    if (handoff_superseded(s.state(), correlation_id, pet_id)) {
+      return false;
+    }
   }
   // The closure owns copies of the ids because a quit can end this wait while the step is still
   // queued.
